The orientation test encodes the same four-quadrant picture with ffmpeg, and synthesises the same short recording, again for each of the eight EXIF values, although only the Orientation entry differs between the photographs. Preparing these inputs should not repeat identical work, because starting an encoder process is slow. The photographs and checks for every orientation and both modes should stay as they are.

photographWithOrientation does two kinds of work. It fills a 96 by 64 RGB buffer, writes it as plain.rgb and runs ffmpeg to turn it into plain.jpg. It then builds a TIFF directory with tag 274, puts it into an APP1 segment and embeds a 0.4 second WAVE. Only the TIFF part depends on the orientation parameter. The test calls the function inside the loop from 1 to 8, so the pixel fill, the ffmpeg process and the makeWave call are repeated with identical inputs on each pass.

The costly item is the process launch, since the picture itself is tiny. Tuning the pixel loop or reserving the buffer would therefore leave the real cost in place. I want the invariant work to happen before the loop and the per-orientation work to stay inside it. A static local in the helper would also avoid the repetition, but it would hide state and tie the result to whichever ScratchDir came first. Splitting the helper in two makes the dependency plain: quadrantPicture needs a scratch folder and returns JPEG bytes, while photographWithOrientation needs only the picture, the recording and the value.

For orientation 1, the present code runs ffmpeg once, makes one WAVE and writes the value 1 into the directory. For orientation 6 it runs ffmpeg and makeWave again, only to write 6 instead. Over the whole loop that is eight encodes and eight recordings. With the split there is one of each, and orientations 1 and 6 still get their own directory holding 1 or 6, in front of the same picture bytes. withSegment and embedWave take their inputs by const reference and return new strings, so one pass cannot alter the picture or recording that the next pass uses.

The picture needs a scratch folder that exists before the loop, because dir and tmp are made afresh on each pass. I give it a separate one and leave those two alone, so each orientation still starts with an empty folder for the movie and its own TMPDIR. The only difference there is that plain.rgb and plain.jpg no longer lie in tmp. The encoding has to come after the REQUIRE_TOOL lines, so that a missing tool is still reported before anything tries to use it.

The exit status check on ffmpeg stays in the helper, and I also assert that the picture is not empty before the loop starts, so a failed encode is reported at its source and not as a problem with orientation 1. The existing check on photoBytes stays as well, because embedWave returns an empty string when it refuses its input. No new test case is needed: the existing loop still covers the eight values, and its checks pin down that the shared picture serves each of them.

@@ -142,9 +142,9 @@
   return q;
 }
 
-// A 96 by 64 photograph of four coloured quadrants (red, green / blue, white) with that
-// Orientation in its primary directory.
-std::string photographWithOrientation(const ScratchDir& tmp, int orientation) {
+// A 96 by 64 JPEG of four coloured quadrants (red, green / blue, white), encoded in tmp. It names
+// no Orientation; one picture serves for all of them, as encoding it starts a process.
+std::string quadrantPicture(const ScratchDir& tmp) {
   const int w = 96, h = 64;
   std::string rgb;
   for (int y = 0; y < h; ++y)
@@ -160,12 +160,17 @@
   EXPECT_EQ(run("ffmpeg -v error -y -f rawvideo -pix_fmt rgb24 -s 96x64 -i " + shellQuote(tmp.file("plain.rgb")) +
                 " -frames:v 1 -q:v 2 " + shellQuote(tmp.file("plain.jpg"))),
             0);
+  return readFile(tmp.file("plain.jpg"));
+}
+
+// The picture as a photograph with that Orientation in its primary directory and the recording
+// (a WAVE file) as its voice annotation.
+std::string photographWithOrientation(const std::string& picture, const std::string& recording, int orientation) {
   testsupport::TiffBuilder tiff;
   const int ifd0 = tiff.directory();
   tiff.shorts(ifd0, 274, {uint16_t(orientation)});
   const std::string exif = std::string("Exif\0\0", 6) + tiff.build();
-  return fixtures::embedWave(fixtures::withSegment(readFile(tmp.file("plain.jpg")), 0xE1, exif),
-                             fixtures::makeWave(fixtures::WaveKind::pcm16Mono, {.seconds = 0.4}));
+  return fixtures::embedWave(fixtures::withSegment(picture, 0xE1, exif), recording);
 }
 
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
@@ -178,10 +183,15 @@
   REQUIRE_TOOL("exiftool");
   REQUIRE_TOOL("mediainfo");
   REQUIRE_TOOL("gst-discoverer-1.0");
+  // Only the EXIF differs between the photographs: the picture and the recording are made once.
+  ScratchDir pictureDir;
+  const std::string picture = quadrantPicture(pictureDir);
+  ASSERT_FALSE(picture.empty());
+  const std::string recording = fixtures::makeWave(fixtures::WaveKind::pcm16Mono, {.seconds = 0.4});
   for (int orientation = 1; orientation <= 8; ++orientation) {
     ScratchDir dir, tmp;
     const std::string photo = dir.file("photo.jpg");
-    const std::string photoBytes = photographWithOrientation(tmp, orientation);
+    const std::string photoBytes = photographWithOrientation(picture, recording, orientation);
     ASSERT_FALSE(photoBytes.empty());
     writeFile(photo, photoBytes);
     std::string words;
